ShaderSystem can request a blended shader from an array of handles or from bare slot numbers, but the shader tests do not exercise the slot form. A mismatch between the two would build the same blend twice or mix up the layers. We want coverage showing that both forms give the same shader for the same layers, and that reversing the two layers gives a different shader.

ShaderSystem declares two overloads of requestBlendedShader. One takes an Array of ResourceHandle, and the other takes a pointer to slot numbers with a count, for callers that hold the references elsewhere. The header promises that the second does the same as the first, yet these tests make no call to it. If its naming drifted, a caller passing slots would silently get a second copy of a blend that already exists, or one with its layers in the wrong order.

I add a small fixture helper, loadBlended(), which takes the slot numbers, stores the result in a new entry of handles and returns what getShader() gives for it. This follows the way the fixture already ends a load, with getShader(handles.back()), so the blended shader stays referenced until the handles are released. The helper takes a std::vector of int because its data() and size() supply exactly the pointer and count that the overload wants. I could convert an Array of handles inside the helper, but then the test would no longer show that plain numbers are enough.

The main check compares the two forms directly and does not only look at a name. Suppose the wall gets slot 0 and the grass slot 1. The header describes the name as "BT" followed by each index in order, so both forms should ask for "BT 0 1.sdr" and land in one slot. The test therefore expects equal slot indices and the same ShaderFacts pointer, and it expects getSubType() to be 1, which marks a blended shader. At present a fault in the slot overload alone passes unnoticed here; with the new test, a different name leads to a different slot and the comparison fails.

Order needs its own case, because an overload that sorted its input could still agree with the handle form for one particular pair. With the same example numbers, passing the grass before the wall should give "BT 1 0.sdr". The test checks that name against the real indices and expects a shader object other than the first. Both blended shaders are still held by handles at that point, so the two pointers belong to live objects and comparing them is meaningful.

The one thing to be careful about is lifetime. A slot number holds no reference, so the layers array has to stay alive for the whole test; otherwise a layer could be released while the blend still names it. The test waits through getShader() before it reads the facts, so it should not depend on how quickly the loader thread works. No check on the handle form changes, and nothing outside the tests has to change, since the overload is already public.

@@ -60,6 +60,14 @@
         gShaderSystem->requestShader(name, handles.back(), kind);
         // Gives the finished shader: a request alone may leave it unloaded, and getShader() waits
         // for it.
+        return gShaderSystem->getShader(handles.back());
+    }
+    // The blended shader of the layers in these slots, held for the rest of the test. Slot numbers
+    // hold no reference, so the caller keeps the layers' handles.
+    ShaderFacts* loadBlended(const std::vector<int>& slots)
+    {
+        handles.emplace_back();
+        gShaderSystem->requestBlendedShader(slots.data(), static_cast<int>(slots.size()), handles.back());
         return gShaderSystem->getShader(handles.back());
     }
     // Every slot name of the resource system.
@@ -241,6 +249,33 @@
     EXPECT_GE(shader->id, gShaderSystem->getNumDefinitions());
 }
 
+TEST_F(ShaderSystemTest, ABlendedShaderAskedForBySlotsIsTheOneOfTheHandles)
+{
+    asset("Shaders/ground.sdr", kGroundFile);
+    gShaderSystem->init();
+    // Keeps both layers referenced while the requests below name them by number only.
+    Array<ResourceHandle> layers(2);
+    gShaderSystem->requestShader("tiles/wall", layers[0]);
+    gShaderSystem->requestShader("tiles/grass", layers[1]);
+    const int wall = layers[0].getIndex();
+    const int grass = layers[1].getIndex();
+    ResourceHandle byHandles;
+    gShaderSystem->requestBlendedShader(layers, byHandles);
+
+    // The same layers in the same order are the same slot, whichever way they are given.
+    ShaderFacts* shader = loadBlended({wall, grass});
+    ASSERT_TRUE(shader);
+    EXPECT_EQ(shader->getSubType(), 1);
+    EXPECT_EQ(handles.back().getIndex(), byHandles.getIndex());
+    EXPECT_EQ(gShaderSystem->getShader(byHandles), shader);
+
+    // The slots are taken in the order given, so the other order is another shader.
+    ShaderFacts* reversed = loadBlended({grass, wall});
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(rs().getName(handles.back()), String::format("BT %d %d.sdr", grass, wall));
+    EXPECT_NE(reversed, shader);
+}
+
 // Uses a platform without threads, so a requested shader stays unloaded until getShader() asks for
 // it. The checks on what is not loaded yet depend on that; a loader running alongside could finish
 // first.
